The optical flow tests run at whatever dispatch level the library picks for the processor, so on an AVX-512 machine the baseline and AVX2 levels go untested here. The library promises the same results at every level. The known-shift accuracy checks should hold at each level the processor offers. Tracking should also give identical points, statuses and errors across those levels and the usual thread counts, for 8u, 16u and 32f, on a shifted, an identical and a flat pair, with several window sizes. A mismatch should say which point differs and how.

The opening comment promises accuracy in every sample type and the same bytes for every team, and says nothing about the instruction set. The library does make a promise there: it chooses one dispatch level when it is loaded (the SSE3 baseline, AVX2 or AVX-512), and its headers state that every level gives the same results. These tests should hold optical flow to that promise.

At present `TracksKnownShifts` just calls `accuracy<Rvp8u>()`, `accuracy<Rvp16u>()` and `accuracy<Rvp32f>()`. Nothing in its body selects a level, so the three calls run at the active one. On a processor with all three levels that is normally AVX-512, and a baseline kernel that tracks badly passes unnoticed. It fails only on an older machine, or when someone caps the level through the environment.

The test support already has what is needed. `isaLevels()` lists the levels this processor has, with the baseline first, and `ScopedIsa` forces one for a scope and restores the old one afterwards. `pathConfigs()` pairs each level with each permitted thread count: 1, 2, 3 and 8. So I need no new machinery for switching paths, only tests that use it.

For accuracy, the simplest step is to loop over `isaLevels()` inside `TracksKnownShifts` and make the same three calls under each level. The limits inside `accuracy` stay as they are. A failure message from there cannot know the level, so I put `rvcv::isaName(isa)` into a `SCOPED_TRACE`, which gtest attaches to any failure below it.

Accuracy alone is a weak test of equality, though. Two levels can both land within tolerance and still differ in the last bit, because one sums the window in another order or fuses a multiply and an add. The promise is about bits, so the levels have to be compared with each other. That is a separate test, `SameResultsOnEveryPath`, which runs one template per sample type.

The team test already compares runs bit for bit, with a `memcmp` over the points, an equality on the statuses and a `memcmp` over the errors. Copying those three assertions would work, but they say little when they fail. Take point 5 with an error of 0.25 in one run and the next float above it in another. The present lines report only that `memcmp` did not return 0, and of the three assertions only the one on the points prints `threads`. The reader learns neither the point nor the values.

I therefore move the comparison into `sameTracks`, which returns a `testing::AssertionResult`. For the same example it fails with "point 5", followed by the position, status and error from both runs. It still compares the coordinates and the error with `sameBits`, because plain `==` would let a negative zero pass for a positive one and would reject two identical NaNs. The statuses are integers, so `==` is exact for them. The team test then needs a single assertion that covers the same three vectors and always prints the thread count.

`sameTracks` checks the number of points first. That is not decoration: `trackOn`, the helper that runs one pair on one path, returns an empty result when the state cannot be created. Without the size check, an empty run would either index past the end or compare equal to nothing at all.

`trackOn` forces the level and the thread count, creates a state, tracks, and frees the state before the scopes end. I considered sharing one state across all paths, which would be cheaper. But then the state would be built at one level and used at another, and whether its layout depends on the level is something I would still have to check. A fresh state per path is also how a real program behaves, since the level does not change after loading. The state is sized from `a.rois[0]`, the full-resolution level, and for exactly the window in use.

The window sizes are 7, 11, 15 and 21. If the kernels work on single-precision samples, as they probably do, AVX2 takes 8 at a time and AVX-512 takes 16. A window row of 7 then fits no whole AVX2 vector, 11 is one AVX2 vector plus 3, 15 falls just short of an AVX-512 vector, and 21 is one AVX-512 vector plus 5. The leftover samples are where levels most easily part ways, so a single width would leave most of that untested.

The pairs are a shift of (1.3, -0.7), the image against itself, and a flat image against itself. On 240x160, a grid with margin 4 and step 13 gives 18 by 12 points, and one more at x = -30 starts outside the image, so there are 217. The points near the border send windows over the edge, which probably takes another code path than the interior. The flat pair has no gradient, so it should exercise the early exit for lost points.

For the identical and flat pairs I compare runs only with each other and assert no particular status for the 16u and 32f types. Interpolating a constant 20000 in single precision may leave a tiny gradient, and which status follows from that is the library's own business. What has to hold is that each path decides the same way.

A comparison can also pass for an empty reason: if every point were lost on every path, all runs would agree. For the shifted pair I therefore also require that the first run, at the baseline level on one thread, tracks at least one point. I keep that floor low on purpose, because the accuracy test is where the share of tracked points belongs. Counting statuses uses `std::count`, so I include `<algorithm>` directly.

The cost is modest. With three levels there are 12 paths, so each sample type makes 4 times 3 times 12, that is 144 tracking calls of 217 points. On a processor with only the baseline, `isaLevels()` returns one entry, the accuracy test runs once as it does today, and the new test still compares the four thread counts in all three sample types. I also extend the opening comment, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Pyramidal optical flow on smooth textures shifted by known sub-pixel
 // amounts (each level sampled from the same analytic texture, so the true
 // motion is exact): accuracy of the tracked points in every sample type, the
-// same bytes for every team, flat windows and windows leaving the image
-// lost, an identical pair standing still, validation.
+// same bytes for every team and every dispatch level, flat windows and windows
+// leaving the image lost, an identical pair standing still, validation.
+#include <algorithm>
 #include <cmath>
 
 #include "support/rvtest.h"
@@ -83,6 +84,24 @@
     std::vector<Rvp32f> error;
 };
 
+// Compares two runs bit for bit, and on a mismatch names the first point that differs.
+testing::AssertionResult sameTracks(const Tracked& got, const Tracked& want) {
+    if (got.next.size() != want.next.size())
+        return testing::AssertionFailure() << got.next.size() << " points against " << want.next.size();
+    for (size_t i = 0; i < got.next.size(); ++i) {
+        if (sameBits(&got.next[i], &want.next[i], sizeof(RvpiPoint32f)) && got.status[i] == want.status[i] &&
+            sameBits(&got.error[i], &want.error[i], sizeof(Rvp32f)))
+            continue;
+        // The status is a signed char, widened here so that it prints as a number.
+        return testing::AssertionFailure()
+               << "point " << i << ": (" << got.next[i].x << ", " << got.next[i].y << ") status "
+               << static_cast<int>(got.status[i]) << " error " << got.error[i] << ", in the first run ("
+               << want.next[i].x << ", " << want.next[i].y << ") status " << static_cast<int>(want.status[i])
+               << " error " << want.error[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 template <class T>
 Tracked track(const Pyr<T>& a, const Pyr<T>& b, const std::vector<RvpiPoint32f>& pts, int win, int maxLev,
               RvpiOptFlowPyrLKState* st) {
@@ -92,6 +111,21 @@
     EXPECT_EQ(Api<T>::run(&a.rec, &b.rec, pts.data(), t.next.data(), t.status.data(), t.error.data(),
                           static_cast<int>(pts.size()), win, maxLev, 30, 0.01f, st),
               rvpStsNoErr);
+    return t;
+}
+
+// Tracks at one dispatch level and thread count, with a state made and freed on that path. The
+// result is empty when no state could be made.
+template <class T>
+Tracked trackOn(const PathConfig& path, const Pyr<T>& a, const Pyr<T>& b, const std::vector<RvpiPoint32f>& pts,
+                int win, int maxLev) {
+    ScopedIsa level(path.isa);
+    ScopedThreads team(path.threads);
+    RvpiOptFlowPyrLKState* st = nullptr;
+    EXPECT_EQ(Api<T>::init(&st, a.rois[0], win, 0), rvpStsNoErr);
+    if (st == nullptr) return {};
+    Tracked t = track(a, b, pts, win, maxLev, st);
+    EXPECT_EQ(Api<T>::free(st), rvpStsNoErr);
     return t;
 }
 
@@ -133,9 +167,13 @@
 }
 
 TEST(OpticalFlow, TracksKnownShifts) {
-    accuracy<Rvp8u>();
-    accuracy<Rvp16u>();
-    accuracy<Rvp32f>();
+    for (const rvcv::Isa isa : isaLevels()) {
+        ScopedIsa level(isa);
+        SCOPED_TRACE(rvcv::isaName(isa));
+        accuracy<Rvp8u>();
+        accuracy<Rvp16u>();
+        accuracy<Rvp32f>();
+    }
 }
 
 TEST(OpticalFlow, SameResultsForEveryTeamAndEdgeCases) {
@@ -159,9 +197,7 @@
         if (first.next.empty()) first = t;
         // Results are compared bytewise, so any dependence on the thread count shows up even when
         // it is below tolerance.
-        ASSERT_EQ(0, std::memcmp(t.next.data(), first.next.data(), pts.size() * sizeof(RvpiPoint32f))) << threads;
-        ASSERT_EQ(t.status, first.status);
-        ASSERT_EQ(0, std::memcmp(t.error.data(), first.error.data(), pts.size() * sizeof(Rvp32f)));
+        ASSERT_TRUE(sameTracks(t, first)) << "threads " << threads;
     }
     // The point at x = -30 must get a nonzero, lost status.
     EXPECT_GT(first.status.back(), 0);
@@ -182,6 +218,42 @@
             EXPECT_EQ(same.error[i], 0.0f);
         }
     Api<Rvp8u>::free(st);
+}
+
+// Holds the run on every path to the first one, the baseline level on one thread.
+template <class T> void samePaths() {
+    const Texture tx(7);
+    const int w = 240, h = 160;
+    const Pyr<T> a(tx, w, h, 0, 0), moved(tx, w, h, 1.3, -0.7), flat(tx, w, h, 0, 0, true);
+    // Windows across the border and a point starting outside take part as well.
+    std::vector<RvpiPoint32f> pts = grid(w, h, 4, 13);
+    pts.push_back({-30.0f, 50.0f});
+    const struct { const char* name; const Pyr<T>& from; const Pyr<T>& to; } pairs[] = {
+        {"moved", a, moved},
+        {"identical", a, a},
+        {"flat", flat, flat},
+    };
+    // The widths lie below, between and above 8 and 16 samples, so rows end in different remainders.
+    for (const int win : {7, 11, 15, 21})
+        for (const auto& pair : pairs) {
+            Tracked first;
+            for (const PathConfig& path : pathConfigs()) {
+                const Tracked t = trackOn(path, pair.from, pair.to, pts, win, 2);
+                if (first.next.empty()) first = t;
+                ASSERT_TRUE(sameTracks(t, first)) << pair.name << " window " << win << " " << rvcv::isaName(path.isa)
+                                                  << " threads " << path.threads;
+            }
+            // Runs that lose every point would agree too, so the moved pair must track something.
+            if (&pair.to == &moved) {
+                EXPECT_GT(std::count(first.status.begin(), first.status.end(), 0), 0) << "window " << win;
+            }
+        }
+}
+
+TEST(OpticalFlow, SameResultsOnEveryPath) {
+    samePaths<Rvp8u>();
+    samePaths<Rvp16u>();
+    samePaths<Rvp32f>();
 }
 
 TEST(OpticalFlow, Validation) {
